The one-draw form of the carried-over logo pulse can only be turned off from code, so comparing it with the two-draw form in an ordinary run means rebuilding. Let VORTIMANCE_OVERLAY_TWO_DRAWS=1 in the environment make two draws the starting choice, leaving the default unchanged otherwise.

The variable overlayOneDraw starts at the constant 1, so every program begins with the merged draw for a pulse carried over from the scene before. The way to change that is setOverlayOneDraw, which bench_speed.cpp calls with its own parameter. Someone who suspects the merged draw on a particular driver has no way to switch it off in a normal run. VORTIMANCE_LITERAL_ORDER=1 is no substitute, because it also moves the sky and brings back the overlay passes that change nothing, so a difference in the picture or the speed could not be pinned on the pulse alone.

I replace the constant initialiser with a small function that reads VORTIMANCE_OVERLAY_TWO_DRAWS, following the name and the "=1" convention of the existing variable. Reading it during static initialisation keeps overlayOneDraw a plain int holding 0 or 1, so the code that tests it should need no change. Reading it lazily at the first draw would need a third "not decided yet" value and a check wherever the flag is used, which is more than this option deserves. The cost is that changing the environment after start-up has no effect.

With the variable unset, overlayOneDraw is 1 both now and afterwards. With it set to "1", the flag is still 1 today, because nothing here looks at the environment, and becomes 0 with the new initialiser. I compare the whole string, so "0", an empty value or "10" all leave the flag at 1. The null result of std::getenv is checked before std::strcmp sees it. A later call to setOverlayOneDraw should still override the starting value, so the benchmark keeps measuring the form it asks for.

A test has to set the variable before the process starts, so it needs a child process or a separate test run. It should pin down that "1" gives two draws for a carried-over pulse in the default order, that an unset variable gives one, and that setOverlayOneDraw(1) wins over the environment.

@@ -1,4 +1,7 @@
 // The logo pulse over the whole screen.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gfx/d3dx.h"
 #include "render/render.h"
 #include "scene/show_timing.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-int overlayOneDraw = 1;
+// Whether the carried-over pulse starts out as one draw.
+// VORTIMANCE_OVERLAY_TWO_DRAWS=1 in the environment makes its two draws the
+// default, for comparing the two forms without the rest of the literal order;
+// any other value, or none, leaves the one draw.
+int initialOverlayOneDraw() {
+    const char* twoDraws = std::getenv("VORTIMANCE_OVERLAY_TWO_DRAWS");
+    return twoDraws && std::strcmp(twoDraws, "1") == 0 ? 0 : 1;
+}
+
+// The environment is read once, at start-up; setOverlayOneDraw overrides it.
+int overlayOneDraw = initialOverlayOneDraw();
 
 // Stage 0 takes its alpha from the vertex colour (as a see-through material
 // leaves it).
